Text::Populate works out the anchor, the number of lines that fit, the top of the block and the left edge of each line all inline, between the steps that build the quads, so the placement rules are hard to read and check. It also relies on the numbering of TextAnchor, which only a comment mentions: reordering that enum would silently misplace labels. Give each placement rule its own readable place, apart from the drawing, and make the build fail if TextAnchor stops matching the expected numbering. Labels must be drawn exactly as today.

Populate currently answers four placement questions in the middle of its drawing work. It splits alignment_ into an integer column and row, decides how many lines survive truncation, picks the top of the block from the row, and picks the left edge of every line from the column. The last two are nested ternaries that compare against 0 and 1, so a reader has to carry the meaning of those numbers down from a comment near the start of the function.

The numbers also hide an assumption. The column is static_cast<int>(alignment_) % 3 and the row is the same integer divided by 3, which is only correct while TextAnchor is declared row by row, left to right. The enum is declared in the text layout header, not beside this arithmetic. If someone moved LowerLeft to the front of the list, LowerLeft would become 0, and Populate would give it row 0 and therefore r.yMax(), the top of the rect. Everything would still compile, and labels would simply appear in the wrong place.

I want the rules to have names and the assumption to be checked by the compiler. AnchorColumn and AnchorRow replace the bare integers, and ColumnOf and RowOf do the split. LinesThatFit, BlockTop and LineLeft each answer one question from values passed to them. They need neither the component nor the mesh, so they can be file-local functions in an unnamed namespace. That matters because the class declaration can stay exactly as it is, and none of this is something a caller needs.

An alternative is to drop the arithmetic and write a switch over the nine anchors in both the column and the row helper. That would make the order of the enum irrelevant, but it changes what happens to values outside the enum. Fields::Value reads an enum as an int and casts it without a range check, so a scene file can hold such a value. Today 9 gives column 0 and row 3, and row 3 falls through to the lower case, so the text sits at the lower left. A switch would need an invented default for that input, and I would rather keep the result.

Keeping the division and remainder preserves those odd inputs for free, provided the helpers compare in the same order as the ternaries. LineLeft tests Left, then Center, and treats anything else as right-aligned. BlockTop tests Upper, then Middle, and treats anything else as lower. A stored -1 gives column -1 and row 0 in C++, so it is right-aligned at the top both before and after. The casts into AnchorColumn and AnchorRow are well defined for such values, because a scoped enum has int as its underlying type unless told otherwise.

For the check itself I use static_assert on all nine anchors, through a small constexpr function, IsAnchorAt, that compares both halves. Checking only the corners would miss a swap of two anchors in between, and nine short lines are easy to scan as a table. In the example above, with LowerLeft moved to the front, UpperLeft becomes 1, ColumnOf returns Center, and the first assertion stops the build. The error then points at the place that depends on the numbering, which is where the person reordering the enum needs to look.

The truncation rule moves into LinesThatFit with its arithmetic unchanged. It divides the height by layout.lineHeight, adds 0.001, takes the floor, never goes below 1, and never goes above the number of lines in the layout. The guard on lineHeight moves with it, because it protects the division: a line spacing of 0 gives a line height of 0, and in that case every line is kept, as now. I keep the guard in the form lineHeight > 0 rather than testing the opposite with an early return, since the two forms differ for a NaN.

The choice between truncating and overflowing stays in Populate, because it is a setting of the component and not a question of geometry. The result is still one lineCount, and blockHeight is still computed from it, so truncated text keeps being aligned by its visible lines. The variables column and row disappear, and the two call sites pass RowOf(alignment_) and ColumnOf(alignment_) directly. The column is now derived once per line instead of once per call, which is a single integer remainder and costs nothing next to rendering a run.

One example shows the values. Take a rect at 0, 0 that is 200 wide and 100 high, with MiddleRight alignment, a line height of 30, and five lines that are each 60 wide. The present code reads the anchor 5 as column 2 and row 1, fits 3 lines, gets a block height of 90, and puts the top at 50 + 45 = 95 and each left edge at 200 - 60 = 140. With the helpers, RowOf gives Middle and ColumnOf gives Right, LinesThatFit returns 3, BlockTop returns 95 and LineLeft returns 140.

A second example covers the floor of one line. With a rect 20 high and the same line height of 30, the quotient is about 0.67 and its floor is 0, so the lower limit of 1 applies and the first line is still drawn. With a rect exactly 90 high the quotient is 3, and the small addend keeps a slightly low float result from dropping the third line. Both cases come out of LinesThatFit as they come out of the inline block today, and the comments explaining them move along with the code.

Two smaller things follow. The new helpers call std::max, std::min and std::floor, which reach this code through the math header at present, so I include algorithm and cmath directly. The comment at the top of the file says that Populate places the lines, which stays true, but I extend it to say where the placement rules live, since that is the first thing someone looking for an alignment rule will want to know.

For tests, the assertions already pin the split of each anchor at compile time. The remaining behaviour is best pinned through Populate, because the helpers are internal: fill a mesh for one anchor of each row and column and compare the corners of the quads, then repeat with a rect too short for all lines under both vertical overflow modes. Such tests should pass against the present code as well, which is what makes them useful here. The measuring functions are not part of this work, so the existing expectations on PreferredWidth and PreferredHeight should not be affected.

@@ -2,15 +2,68 @@
  * Measures a label and turns it into textured quads, one for each run of a line. Measuring and
  * drawing share LayoutFor, which parses and lays out the text only when something in its key has
  * changed. Populate then places the finished lines in the rect by alignment, with y growing
- * upward.
+ * upward. The placement rules are the small functions at the top, apart from the drawing.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/font.h"
 #include "engine/core/fields.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The two halves of a TextAnchor, each in the order TextAnchor counts them.
+enum class AnchorColumn { Left, Center, Right };
+enum class AnchorRow { Upper, Middle, Lower };
+
+// An anchor is numbered row * 3 + column: 5 is row 1, column 2, which is MiddleRight.
+constexpr AnchorColumn ColumnOf(TextAnchor a) { return static_cast<AnchorColumn>(static_cast<int>(a) % 3); }
+constexpr AnchorRow RowOf(TextAnchor a) { return static_cast<AnchorRow>(static_cast<int>(a) / 3); }
+
+// A TextAnchor in another order would misplace labels, so it must not compile.
+constexpr bool IsAnchorAt(TextAnchor a, AnchorRow row, AnchorColumn column) {
+  return RowOf(a) == row && ColumnOf(a) == column;
+}
+static_assert(IsAnchorAt(TextAnchor::UpperLeft, AnchorRow::Upper, AnchorColumn::Left));
+static_assert(IsAnchorAt(TextAnchor::UpperCenter, AnchorRow::Upper, AnchorColumn::Center));
+static_assert(IsAnchorAt(TextAnchor::UpperRight, AnchorRow::Upper, AnchorColumn::Right));
+static_assert(IsAnchorAt(TextAnchor::MiddleLeft, AnchorRow::Middle, AnchorColumn::Left));
+static_assert(IsAnchorAt(TextAnchor::MiddleCenter, AnchorRow::Middle, AnchorColumn::Center));
+static_assert(IsAnchorAt(TextAnchor::MiddleRight, AnchorRow::Middle, AnchorColumn::Right));
+static_assert(IsAnchorAt(TextAnchor::LowerLeft, AnchorRow::Lower, AnchorColumn::Left));
+static_assert(IsAnchorAt(TextAnchor::LowerCenter, AnchorRow::Lower, AnchorColumn::Center));
+static_assert(IsAnchorAt(TextAnchor::LowerRight, AnchorRow::Lower, AnchorColumn::Right));
+
+// The number of lines whose bottom stays within `height`; the first line always counts.
+size_t LinesThatFit(const TextLayout& layout, float height) {
+  size_t count = layout.lines.size();
+  // A rect 100 high with lines of 30 fits 3; the small addend keeps a line that fits exactly from
+  // being lost to float error.
+  if (layout.lineHeight > 0)
+    count = std::min(count, static_cast<size_t>(std::max(1.f, std::floor(height / layout.lineHeight + 0.001f))));
+  return count;
+}
+
+// The y of the top edge of a block of lines.
+float BlockTop(AnchorRow row, const Rect& r, float blockHeight) {
+  if (row == AnchorRow::Upper) return r.yMax();
+  if (row == AnchorRow::Middle) return r.Center().y + blockHeight / 2;
+  return r.yMin() + blockHeight;
+}
+
+// The x of the left end of one line.
+float LineLeft(AnchorColumn column, const Rect& r, float lineWidth) {
+  if (column == AnchorColumn::Left) return r.xMin();
+  if (column == AnchorColumn::Center) return r.Center().x - lineWidth / 2;
+  return r.xMax() - lineWidth;
+}
+
+}  // namespace
 
 void Text::SetFont(std::string name) {
   fontName_ = std::move(name);
@@ -57,28 +110,18 @@
   if (!rect || !font || text_.empty()) return;
   Rect r = rect->GetRect();
   const TextLayout& layout = Layout();
-  // The anchor is read as row * 3 + column: 5 gives column 2, row 1, which is right-aligned and
-  // vertically centred.
-  int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
-
-  size_t lineCount = layout.lines.size();
-  // A rect 100 high with lines of 30 fits 3; the small addend keeps a line that fits exactly from
-  // being lost to float error.
-  if (verticalOverflow_ == VerticalOverflow::Truncate && layout.lineHeight > 0) {
-    // Lines whose bottom would leave the rect are not drawn (the first line always is).
-    size_t fit = static_cast<size_t>(std::max(1.f, std::floor(r.height / layout.lineHeight + 0.001f)));
-    lineCount = std::min(lineCount, fit);
-  }
+  bool truncate = verticalOverflow_ == VerticalOverflow::Truncate;
+  size_t lineCount = truncate ? LinesThatFit(layout, r.height) : layout.lines.size();
   // Counts only the lines drawn, so truncated text is aligned by what is visible.
   float blockHeight = layout.lineHeight * static_cast<float>(lineCount);
-  float top = row == 0 ? r.yMax() : row == 1 ? r.Center().y + blockHeight / 2 : r.yMin() + blockHeight;
+  float top = BlockTop(RowOf(alignment_), r, blockHeight);
   // The glyph image is one font height tall; extra line spacing is shared above and below it.
   float glyphHeight = static_cast<float>(font->LineHeight(fontSize_));
   // A line of 60 with glyphs of 40 gives 10; spacing below 1 makes it negative.
   float pad = (layout.lineHeight - glyphHeight) / 2;
   for (size_t i = 0; i < lineCount; ++i) {
     const TextLine& line = layout.lines[i];
-    float left = column == 0 ? r.xMin() : column == 1 ? r.Center().x - line.width / 2 : r.xMax() - line.width;
+    float left = LineLeft(ColumnOf(alignment_), r, line.width);
     float lineTop = std::round(top - layout.lineHeight * static_cast<float>(i) - pad);
     for (const TextRun& run : line.runs) {
       std::shared_ptr<Texture> glyphs = font->RenderRun(run.text, fontSize_);
